The edit box scripts are hard to follow. They send Ctrl commands and Backspace as bare numbers such as 1, 22 and 24, and they mostly compare the two ends of a selection in separate checks. They also clear the recorded events by hand, which leaves the recorded link ids behind, so the two lists stop matching.

Make the scripts say which command they send, compare an exact selection as one value, and keep events and link ids in step whenever a script starts counting afresh. Every existing check must stay as strict as it is now.

The scripts drive the box at message level, and the detail of that level hides what they test. A line such as box->PreviewKey(WM_CHAR, 24, 0) is a cut, while the same line with 22 is a paste and with 8 a Backspace. The comment above Type explains only 1 and 3, and the full set of command codes appears in the middle of the keystroke script, in the comment that says which codes the loop leaves out. Anyone reading the clipboard script has to know the ASCII control codes or work them out from the text that is expected afterwards.

The second awkward point is how a selection is checked. The anchor and the caret only mean something together, yet the script compares them in two statements. The sequence around "hello" does this four times: once with ASSERT_EQ for the collapsed position 3, and three times with EXPECT_EQ. The clipboard script has another such pair for the range that it copies. When one half fails, the message shows one number, and the reader has to find the other one.

The third point is more than a matter of style. The callback in SetUp appends to m_events and m_links together, so equal indexes describe the same report. A script that wants a fresh count calls m_events.clear(), which leaves m_links as it was. The comment in SetUp admits this: the indexes belong together only until a test clears m_events. That is a trap for the next person who wants to check the link id of a particular report, because after a clear m_links[0] belongs to a much older event.

I want small helpers in the fixture and no new layer on top of it. The five command codes become WPARAM constants named after their keys: kCtrlA, kCtrlC, kBackspace, kCtrlV and kCtrlX. SendChar passes one code to PreviewKey as WM_CHAR and returns the result of that call. Type goes through it as well, so characters and commands visibly take the same route. The return value matters, because the loop over ignored codes expects true and the disabled box expects false.

For the selection I use a std::pair of ints, with the anchor first and the caret second, and GetSelection reads both from the control. I considered a helper that contains the two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and it could not serve both the ASSERT and the EXPECT places. A returned value leaves the macro in the script, so the failing line is the right one, and each place keeps its own severity. GoogleTest prints a pair without extra code. Since std::pair and std::exchange come from <utility>, I include that header directly.

A concrete case shows the gain. After "hello" is typed and Shift+End is pressed from 3, the anchor is 3 and the caret is 5, and Ctrl+A must change neither. Suppose Ctrl+A wrongly selected everything. Under the present lines the anchor check fails with 0 against 3, while the caret check passes, because the caret is 5 in both situations. Under the new lines a single check fails and prints (0, 5) against (3, 5), which shows at once that the whole text has been selected.

For the events, TakeEvents hands over the recorded list and leaves m_events empty, and it clears m_links in the same step. With every manual clear replaced by it, the two lists always start again together, and the comment in SetUp can state the index relation without its exception. I prefer this to adding a second clear call beside each existing one, because that rule would depend on every future script remembering it. One list of event and link pairs would also work, but it would change the type of a member that other tests in the fixture probably read directly, for no further benefit here.

Taking the list also simplifies the places that check twice. In the overwrite script the Backspace and the Delete give two 0x602 reports, and a Backspace at position 0 must then add nothing. At present the first check compares the list with both codes, and the second expects the size to be 2 still. With the new lines the first call returns the two codes and the second returns an empty list. If the Backspace at 0 did report, the old message would say 3 against 2, whereas the new one shows the unexpected 0x602 itself.

The paste script has the same shape. Ctrl+V gives one 0x602, and Shift+Insert must not report. The size check against 1 becomes a comparison of the newly taken list with an empty one. The two forms are equally strict: if the first check passes with exactly one event, a total size of 1 afterwards and no event since then are the same statement. EXPECT_EQ evaluates each argument once, so passing a call that empties the list is safe.

There are places where I must not read too much into the emptied list. After Up and Down are checked, the script presses Escape, Tab, Q and F1 and then clears the events before it sends the ignored control codes. It would be tempting to drop that clear, because the preceding check has just emptied the list. The script would then also claim that those four keys report nothing, which the present lines do not check. I therefore keep a bare TakeEvents call there, and likewise before the Delete at the end of the text, before the first paste and after SetText.

The loop over codes that neither type nor report keeps its numeric list. Those values have no command name, and the point of the loop is precisely that they mean nothing to the box. Its comment can now refer to the command codes by their constants, so the numbers no longer have to be repeated there. The message that checks WM_KEYDOWN through PreviewKey stays a direct call, because SendChar always sends WM_CHAR and the different message is what that line tests.

I also leave the event codes as literals. The control's header has kEventChanged and its siblings, and using them would look tidier, but a test that compares a constant with itself would no longer notice a changed value. Since 0x601 to 0x604 are what dialogs receive, writing them out is the stronger check. The numbers 1, 3, 8, 22 and 24 are different: they are input that the test itself chooses, and the constants in the fixture still hold the literal values.

In the disabled-box section, the character 'a' goes through SendChar too and must still be refused. The placement trick in the clipboard script, where a Right key brings the anchor along after the caret has been set, also stays. Replacing it with Home and a number of Right presses would read well, but the script would then no longer go through PlaceCaret, and I do not want to lose that path in a clean-up.

No new test case is needed, because the control's behaviour does not change and the scripts send the same messages in the same order. What has to be confirmed is that the strictness carries over: the collapsed position and the copied range remain fatal checks, the empty-list comparisons replace the empty and size checks one for one, and the expected texts remain untouched. The run without text layout is a useful last check, since it uses Backspace, copy and paste in one short sequence and would expose a mixed-up constant through its final string.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -68,8 +69,8 @@
     C3DInterfaceDialog::KillFocus();
     m_dialog = boost::make_shared<IF3D::CDefaultDialog>();
     m_dialog->Create(nullptr, 2000, RECT{0, 0, 400, 100}, RECT{0, 0, 0, 0}, 0, 0, 0, 0);
-    // Each call appends to both lists, so equal indexes belong together, but only until a test
-    // clears m_events: m_links is not cleared with it.
+    // Each call appends to both lists and TakeEvents empties both, so equal indexes always belong
+    // to the same report.
     m_dialog->SetCallback(
         [this](std::int32_t event, void*, std::int32_t link, C3DInterfaceControl*, std::uint32_t) {
           m_events.push_back(event);
@@ -152,10 +153,29 @@
     }
     return control;
   }
-  // Characters go through PreviewKey as WM_CHAR, which also carries the Ctrl commands as control
-  // codes, such as 1 for Ctrl+A and 3 for Ctrl+C. Navigation keys go through OnKey instead.
+  // The control codes that act as commands, as a WM_CHAR carries them.
+  static constexpr WPARAM kCtrlA = 1;
+  static constexpr WPARAM kCtrlC = 3;
+  static constexpr WPARAM kBackspace = 8;
+  static constexpr WPARAM kCtrlV = 22;
+  static constexpr WPARAM kCtrlX = 24;
+  using Events = std::vector<std::int32_t>;
+  // The anchor first, then the caret. Equal numbers mean that nothing is selected.
+  using Selection = std::pair<int, int>;
+
+  // One WM_CHAR through PreviewKey: a plain character or one of the command codes above.
+  // Navigation keys go through OnKey instead.
+  static bool SendChar(C3DEditBoxControl* box, WPARAM code) { return box->PreviewKey(WM_CHAR, code, 0); }
   static void Type(C3DEditBoxControl* box, const std::wstring& text) {
-    for (wchar_t c : text) box->PreviewKey(WM_CHAR, static_cast<WPARAM>(c), 0);
+    for (wchar_t c : text) SendChar(box, static_cast<WPARAM>(c));
+  }
+  // Both ends in one value, so a failed comparison prints the whole selection.
+  static Selection GetSelection(C3DEditBoxControl* box) { return {box->GetAnchor(), box->GetCaret()}; }
+  // The events recorded since the last call. Their link ids are dropped with them, so the next
+  // report is the first in both lists. Called for its effect alone, it starts a fresh count.
+  Events TakeEvents() {
+    m_links.clear();
+    return std::exchange(m_events, {});
   }
   // Modifiers are not part of the message: the box reads them from the simulated key state, so
   // they are held just for this one call and released before the result is returned.
@@ -290,19 +310,15 @@
   box->PlaceCaret(3);
   Key(box, VK_LEFT);
   Key(box, VK_RIGHT);
-  ASSERT_EQ(box->GetCaret(), 3);
-  ASSERT_EQ(box->GetAnchor(), 3);
+  ASSERT_EQ(GetSelection(box), Selection(3, 3));
   EXPECT_TRUE(Key(box, VK_END, {VK_SHIFT}));
-  EXPECT_EQ(box->GetAnchor(), 3);
-  EXPECT_EQ(box->GetCaret(), 5);
-  box->PreviewKey(WM_CHAR, 1, 0);
-  EXPECT_EQ(box->GetAnchor(), 3);
-  EXPECT_EQ(box->GetCaret(), 5);
+  EXPECT_EQ(GetSelection(box), Selection(3, 5));
+  SendChar(box, kCtrlA);
+  EXPECT_EQ(GetSelection(box), Selection(3, 5));
   // Without a selection Ctrl+A selects everything.
   Key(box, VK_HOME);
-  box->PreviewKey(WM_CHAR, 1, 0);
-  EXPECT_EQ(box->GetAnchor(), 0);
-  EXPECT_EQ(box->GetCaret(), 5);
+  SendChar(box, kCtrlA);
+  EXPECT_EQ(GetSelection(box), Selection(0, 5));
   // The first a replaces the selected "hello" and the other four characters are inserted after it,
   // which leaves the caret at 5.
   Type(box, L"ab cd");
@@ -317,23 +333,23 @@
   EXPECT_EQ(box->GetCaret(), 3);
 
   // Up and Down report; Escape and Tab are left to others; any other key is taken.
-  m_events.clear();
+  TakeEvents();
   EXPECT_TRUE(Key(box, VK_UP));
   EXPECT_TRUE(Key(box, VK_DOWN));
-  EXPECT_EQ(m_events, (std::vector<std::int32_t>{0x603, 0x604}));
+  EXPECT_EQ(TakeEvents(), (Events{0x603, 0x604}));
   EXPECT_FALSE(Key(box, VK_ESCAPE));
   EXPECT_FALSE(Key(box, VK_TAB));
   EXPECT_TRUE(Key(box, 'Q'));
   EXPECT_TRUE(Key(box, VK_F1));
 
   // Control codes other than the commands neither type nor report.
-  m_events.clear();
-  // The codes that act as commands (1, 3, 8, 22 and 24) are left out of the list. Code 13 matters
+  TakeEvents();
+  // The command codes, kCtrlA to kCtrlX in the fixture, are left out of the list. Code 13 matters
   // because Windows sends it as a character after the Enter key-down, and OnKey has already
   // reported that press.
-  for (WPARAM code : {0, 2, 9, 13, 27, 30, 31, 127}) EXPECT_TRUE(box->PreviewKey(WM_CHAR, code, 0)) << code;
+  for (WPARAM code : {0, 2, 9, 13, 27, 30, 31, 127}) EXPECT_TRUE(SendChar(box, code)) << code;
   EXPECT_EQ(Text(box), L"ab cd");
-  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_FALSE(box->PreviewKey(WM_KEYDOWN, 'a', 0));
 
   // Overwrite replaces inside the text and inserts at its end; Delete and Backspace report.
@@ -348,23 +364,23 @@
   Key(box, VK_END);
   Type(box, L"YZ");
   EXPECT_EQ(Text(box), L"Xb cdYZ");
-  m_events.clear();
+  TakeEvents();
   Key(box, VK_DELETE);  // at the end: nothing removed, nothing reported
   // Backspace removes the Z, then Delete at the start removes the X, leaving "b cdY" and exactly
   // two reports.
-  box->PreviewKey(WM_CHAR, 8, 0);
+  SendChar(box, kBackspace);
   Key(box, VK_HOME);
   Key(box, VK_DELETE);
   EXPECT_EQ(Text(box), L"b cdY");
-  EXPECT_EQ(m_events, (std::vector<std::int32_t>{0x602, 0x602}));
-  box->PreviewKey(WM_CHAR, 8, 0);  // at 0: nothing
-  EXPECT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(TakeEvents(), (Events{0x602, 0x602}));
+  SendChar(box, kBackspace);  // at 0: nothing
+  EXPECT_EQ(TakeEvents(), Events{});
 
   // Disabled or hidden, the box takes nothing.
   box->m_enabled = false;
   // The same key was taken while the box was enabled, so the refusal comes from the flag alone.
   EXPECT_FALSE(Key(box, 'Q'));
-  EXPECT_FALSE(box->PreviewKey(WM_CHAR, 'a', 0));
+  EXPECT_FALSE(SendChar(box, 'a'));
   box->m_enabled = true;
   box->m_visible = false;
   EXPECT_FALSE(box->AcceptsFocus());
@@ -383,9 +399,8 @@
   box->PlaceCaret(1);
   Key(box, VK_RIGHT);  // anchor follows
   Key(box, VK_END, {VK_SHIFT});
-  ASSERT_EQ(box->GetAnchor(), 2);
-  ASSERT_EQ(box->GetCaret(), length);
-  box->PreviewKey(WM_CHAR, 3, 0);
+  ASSERT_EQ(GetSelection(box), Selection(2, length));
+  SendChar(box, kCtrlC);
 
   // The store holds UTF-16LE with one final 0 unit.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -404,36 +419,36 @@
 
   // Ctrl+V pastes and reports; Shift+Insert pastes without a report.
   Key(box, VK_HOME);
-  m_events.clear();
-  box->PreviewKey(WM_CHAR, 22, 0);
+  TakeEvents();
+  SendChar(box, kCtrlV);
   EXPECT_EQ(Text(box), L"llo \U0001F600h\u00e9llo \U0001F600");
-  EXPECT_EQ(m_events, (std::vector<std::int32_t>{0x602}));
+  EXPECT_EQ(TakeEvents(), Events{0x602});
   // The box counts the emoji as one unit: l, l, o, space and emoji make 5. The store needs six
   // 16-bit units for the same text.
   EXPECT_EQ(box->GetCaret(), 5) << "after the pasted units";
   // The result is false although the text was pasted, so the return value of OnKey does not tell
   // whether the content changed.
   EXPECT_FALSE(Key(box, VK_INSERT, {VK_SHIFT}));
-  EXPECT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_EQ(Text(box), L"llo \U0001F600llo \U0001F600h\u00e9llo \U0001F600");
 
   // Ctrl+X: the text goes with a report once the store took it, and stays when it cannot.
   box->SetText(CString(L"cut me"), true);
-  m_events.clear();
+  TakeEvents();
   plat::input::SetClipboardFailure(true);
-  box->PreviewKey(WM_CHAR, 24, 0);
+  SendChar(box, kCtrlX);
   EXPECT_EQ(Text(box), L"cut me");
-  EXPECT_TRUE(m_events.empty());
-  box->PreviewKey(WM_CHAR, 22, 0);  // a paste that cannot open the store only reports
+  EXPECT_EQ(TakeEvents(), Events{});
+  SendChar(box, kCtrlV);  // a paste that cannot open the store only reports
   // The selected text is gone although nothing could be read from the store.
   EXPECT_EQ(Text(box), L"");
   plat::input::SetClipboardFailure(false);
   // Passing true leaves the new text selected, which is why the cut that follows takes all of it
   // without a Ctrl+A.
   box->SetText(CString(L"cut me"), true);
-  box->PreviewKey(WM_CHAR, 24, 0);
+  SendChar(box, kCtrlX);
   EXPECT_EQ(Text(box), L"");
-  box->PreviewKey(WM_CHAR, 22, 0);
+  SendChar(box, kCtrlV);
   EXPECT_EQ(Text(box), L"cut me");
 }
 
@@ -486,11 +501,11 @@
   EXPECT_EQ(box->CaretX(), box->GetTextRect().left);
   // Backspace drops the final x, Shift+Home selects what is left, and End clears that selection
   // before the paste. The shortened text is therefore appended to itself and not replaced.
-  box->PreviewKey(WM_CHAR, 8, 0);
+  SendChar(box, kBackspace);
   Key(box, VK_HOME, {VK_SHIFT});
-  box->PreviewKey(WM_CHAR, 3, 0);
+  SendChar(box, kCtrlC);
   Key(box, VK_END);
-  box->PreviewKey(WM_CHAR, 22, 0);
+  SendChar(box, kCtrlV);
   EXPECT_EQ(Text(box), L"a text much wider than the boa text much wider than the bo");
 }
 
